When the instrument's error queue returns a code but no message, as in `-113` or `-222,""`, the operator sees only a bare number with nothing after it. The failure should then say what kind of error the code stands for, where the standard SCPI ranges tell, and that the instrument gave no description. Errors that carry their own text must read exactly as they do today.

`error_queue_outcome` turns one reply from the error queue into a failure whose text is built by `fmt::format` from `code_text` and `message`. The message is whatever follows the first separator, cut at the next tab, trimmed and stripped of its surrounding quotes. Nothing checks that any text is left after that. A bare `-113` therefore produces `仪器报告错误：-113 `, with a trailing space and no explanation, and `-222,""` ends the same way once the quotes are removed. The operator has to look the number up in a manual, although its range already tells a good deal.

SCPI reserves ranges of negative codes: the -100s are command errors, the -200s execution errors, the -300s device-specific errors and the -400s query errors, while positive codes belong to the device. This split is coarse but useful, because a command error points to wrong syntax or the wrong command language, whereas an execution error points to a value or a state the instrument does not accept. I want a small helper in the unnamed namespace that maps the code to such a phrase, and I use it only when the message is blank. A full table of individual codes would be long and would have to follow each instrument family, so the ranges are the better trade.

The substitution belongs after the quotes are removed, since only then do a missing message and an empty quoted one look alike. I test `trim(message).empty()` and not `message.empty()`, so that `-222," "` also counts as having no text. A message with real content is left as it is, including any blanks inside its quotes. Because the helper only supplies a value for `message`, the format string and the `InstrumentError` code stay the same, and callers that test the code are unaffected. The helper returns views of string literals, so assigning one to `message` raises no lifetime question.

With the new behaviour, `-113` gives `仪器报告错误：-113 命令错误，仪器未给出说明`, and `-222,""` gives `仪器报告错误：-222 执行错误，仪器未给出说明`. By contrast, `-113,"Undefined header"` still gives `仪器报告错误：-113 Undefined header`. A code outside the four negative ranges and not positive, such as `-550`, gets only the statement that no description was given, because I would rather claim no kind than a wrong one. The bounds are compared on the parsed `double`, with each range including its upper end: -200 is already an execution error, while -199 is still a command error.

Tests should pin the bare code, the empty quoted message and the blank quoted message, then the edges -199 and -200, one positive code and one code outside the named ranges. One case with ordinary text should confirm that its wording does not move. The operations that check the queue after their commands probably pass this text on to the operator, so they should gain the clearer wording without any change of their own. The comment above `error_queue_outcome` describes what the failure carries, so it has to mention the new case as well.

@@ -29,11 +29,23 @@
   return trim(piece);
 }
 
+// Stands in for the message of an entry that has a code but no text: the kind of error by the
+// ranges SCPI reserves, where positive codes belong to the device. A code outside the ranges
+// named here gets no kind, only the statement that the instrument gave no description.
+std::string_view missing_message_text(double code) {
+  if (code > 0 || (code <= -300 && code > -400)) return "设备相关错误，仪器未给出说明";
+  if (code <= -100 && code > -200) return "命令错误，仪器未给出说明";
+  if (code <= -200 && code > -300) return "执行错误，仪器未给出说明";
+  if (code <= -400 && code > -500) return "查询错误，仪器未给出说明";
+  return "仪器未给出说明";
+}
+
 }  // namespace
 
 // For `-113,"Undefined header"` the first field is -113, the rest starts after the comma, and the
-// failure carries the message without its quotes. A reply without a leading number is a parse
-// error, not a success.
+// failure carries the message without its quotes. For `-113` alone or `-113,""` it carries the
+// kind of error the code stands for instead. A reply without a leading number is a parse error,
+// not a success.
 Result<Done> error_queue_outcome(std::string_view reply) {
   auto text = trim(reply);
   std::size_t at = 0;
@@ -52,6 +64,9 @@
   if (message.size() >= 2 && message.front() == '"' && message.back() == '"') {
     message = message.substr(1, message.size() - 2);
   }
+  // Tested only now, so that an empty or blank quoted message counts as missing too; a message
+  // with text keeps the blanks inside its quotes.
+  if (trim(message).empty()) message = missing_message_text(*code);
   return SourceMeterFailure::of(SourceMeterErrorCode::InstrumentError,
                                 fmt::format("仪器报告错误：{} {}", code_text, message));
 }
